In the JSON answer of a calculation, each of the two spacing sums gives only a text such as "a1 + a2", the totals and the fit flags. A script that wants to know which distance takes up the member's depth has to parse that text and search the rows. Each sum should also list its distances under `parts`, with label, bolt minimum and connector minimum. Existing keys stay unchanged, and both JSON writers must still agree.

Both writers describe a sum with the same six keys: `label`, `bolt_sum`, `connector_sum`, `depth`, `bolt_fits` and `connector_fits`. `write_sum` streams them and `sum_json` builds them as a tree. The only trace of what was added up is `label`, a text meant for people. When `bolt_fits` is false, a script has to split that text and then look up each name in the `rows` array of the spacing table. Its author has to guess the label's punctuation, which is not uniform: the comment on `rows_named_in` gives "a1 + a2 +a3" as an example.

The program already has what is needed to resolve the label. `rows_named_in` turns it into row names in order, and `SpacingTable::row` finds a row by its name. I therefore give each sum an array called `parts`, with one object per named row holding `label`, `bolt_min` and `connector_min`. Listing only the names would be shorter, but the reader would still have to join them with `rows`. Repeating the formula texts would add bulk without explaining the sum, so those stay in `rows`. Both functions need the table as well as the sum, so `write_sum` and `sum_json` take it as a parameter, and their callers pass `run.table`.

Take a sum labelled "a1 + a2" with bolt minima of 48 and 64 mm and a depth of 100 mm. Today the answer gives a `bolt_sum` of 112.0, a `depth` of 100.0 and `bolt_fits` false, and nothing in that object says where the 112 comes from. With the change the same values are followed by `parts`, whose first object has label "a1" and `bolt_min` 48.0 and whose second has label "a2" and `bolt_min` 64.0. Each also carries its `connector_min`. It is then plain that a2 takes the larger share.

`row` returns a null pointer for a name outside the table, so such a name is skipped in both writers. For a sum with an empty label, `rows_named_in` probably returns no names, in which case `parts` is an empty array rather than a missing key. The label in each part is the name taken from the sum, not the row's own label, because a row that the layout does not use has an empty one. Floats go through `float_json` in the tree and through the float overload of `value` in the text, as the neighbouring keys do, so rounding and the null for non-finite values are treated alike.

The new key comes last in the sum object, so the existing keys keep their values and order. The JSON is a public interface to which keys may be added, so this is a compatible extension. The fuzzer and the command-line tests already compare the streamed text with the dumped tree, so the key must sit in the same position in both. A new test should pin down the labels and their order for a known layout, check that each part's minima equal those of the matching entry in `rows`, and cover a run that leaves the table empty.

@@ -62,7 +62,7 @@
     void operator()(const char* name, float value) { j.key(name).value(value); }
 };
 
-void write_sum(JsonText& j, const SpacingSum& sum, float depth) {
+void write_sum(JsonText& j, const SpacingTable& table, const SpacingSum& sum, float depth) {
     j.begin_object();
     j.key("label").value(sum.label);
     j.key("bolt_sum").value(sum.bolt_sum);
@@ -72,6 +72,17 @@
     // verdict.
     j.key("bolt_fits").value(sum_fits(sum.bolt_sum, depth));
     j.key("connector_fits").value(sum_fits(sum.connector_sum, depth));
+    // The distances the label names, in its order, so that a reader need not take it apart.
+    j.key("parts").begin_array();
+    for (const auto& name : rows_named_in(sum.label))
+        if (const auto* row = table.row(name)) {
+            j.begin_object();
+            j.key("label").value(name);
+            j.key("bolt_min").value(row->bolt_min);
+            j.key("connector_min").value(row->connector_min);
+            j.end_object();
+        }
+    j.end_array();
     j.end_object();
 }
 
@@ -93,9 +104,9 @@
     j.end_array();
     j.key("sum_1");
     // sum_1 is measured against h1 and sum_2 against h2.
-    write_sum(j, run.table.sum_1, run.state.h1);
+    write_sum(j, run.table, run.table.sum_1, run.state.h1);
     j.key("sum_2");
-    write_sum(j, run.table.sum_2, run.state.h2);
+    write_sum(j, run.table, run.table.sum_2, run.state.h2);
     j.end_object();
 }
 
@@ -107,13 +118,25 @@
                 {"connector_min", float_json(row.connector_min)}};
 }
 
-Json sum_json(const SpacingSum& sum, float depth) {
+// The distances a sum adds up, in the order its label names them.
+Json parts_json(const SpacingTable& table, const SpacingSum& sum) {
+    Json parts = Json::array();
+    for (const auto& name : rows_named_in(sum.label))
+        if (const auto* row = table.row(name))
+            parts.push_back(Json{{"label", name},
+                                 {"bolt_min", float_json(row->bolt_min)},
+                                 {"connector_min", float_json(row->connector_min)}});
+    return parts;
+}
+
+Json sum_json(const SpacingTable& table, const SpacingSum& sum, float depth) {
     return Json{{"label", sum.label},
                 {"bolt_sum", float_json(sum.bolt_sum)},
                 {"connector_sum", float_json(sum.connector_sum)},
                 {"depth", float_json(depth)},
                 {"bolt_fits", sum_fits(sum.bolt_sum, depth)},
-                {"connector_fits", sum_fits(sum.connector_sum, depth)}};
+                {"connector_fits", sum_fits(sum.connector_sum, depth)},
+                {"parts", parts_json(table, sum)}};
 }
 
 Json spacing_json(const CalcRun& run) {
@@ -122,8 +145,8 @@
         for (const auto& row : *group)
             if (!row.label.empty()) rows.push_back(row_json(row));
     return Json{{"rows", rows},
-                {"sum_1", sum_json(run.table.sum_1, run.state.h1)},
-                {"sum_2", sum_json(run.table.sum_2, run.state.h2)}};
+                {"sum_1", sum_json(run.table, run.table.sum_1, run.state.h1)},
+                {"sum_2", sum_json(run.table, run.table.sum_2, run.state.h2)}};
 }
 
 }  // namespace
